On 64-bit builds, the store turns a predefined root such as HKEY_LOCAL_MACHINE into a handle value that differs from the one Windows defines, so registry calls on the roots rest on undocumented tolerance. Root keys should reach Windows as exactly its own handles.

KeyOf casts the signed 32-bit RegistryKey to std::uint32_t and then to std::uintptr_t, so the upper half of a 64-bit handle is always zero. The Windows headers define the predefined roots the other way: the constant is cast to LONG first and then widened to ULONG_PTR, which copies the sign bit upwards. Every root has bit 31 set, so in a 64-bit build the present conversion gives none of them its defined value. Some registry calls may tolerate the zero-extended form, but nothing in the documented interface promises that.

Take HKEY_LOCAL_MACHINE, which crosses the interface as -2147483646, the bits 0x80000002. At present KeyOf produces 0x0000000080000002, while the Windows constant is 0xFFFFFFFF80000002. Widening through std::intptr_t produces the second value. An opened key with the number 0x1A4 becomes 0x00000000000001A4 either way, because its sign bit is clear. In a 32-bit build there is nothing to extend, so both forms give the same handle.

I could compare the number against each predefined root and substitute the HKEY constant, but that list would need upkeep and would only repeat what sign extension already does. Widening RegistryKey itself would change the interface for its callers, and it is unnecessary because Windows handles carry only 32 significant bits. NumberOf should go through std::intptr_t as well. It yields the same number as before, but a sign-extended root then fits the range of RegistryKey, whereas the unsigned value does not, and converting an out-of-range value is implementation-defined before C++20. The two comments on widths have to follow, and the opening comment should state the rule.

The round trip matters too, since opening a predefined root with an empty subkey can hand back the root itself. NumberOf reduces that handle to 0x80000002, and KeyOf must restore the full value for the next call. Both helpers are local to this file, so a test has to go through the store: in a 64-bit build, open HKEY_CURRENT_USER with an empty subkey, use the returned number for a further OpenKey, and expect status zero from both calls.

@@ -1,9 +1,10 @@
 /*
  * Maps the RegistryStore interface onto the ANSI Win32 registry calls. Keys cross the interface as
- * RegistryKey numbers and become HKEY handles only for the length of each call. Each method copies
- * its string_view arguments into a std::string so the API gets a null-terminated name. Each
- * returns the Win32 status unchanged, zero being success. A key from OpenKey or CreateKey comes
- * back as a number that stays open until it is passed to CloseKey.
+ * RegistryKey numbers and become HKEY handles only for the length of each call, sign-extended as
+ * Windows does for its predefined roots. Each method copies its string_view arguments into a
+ * std::string so the API gets a null-terminated name. Each returns the Win32 status unchanged, zero
+ * being success. A key from OpenKey or CreateKey comes back as a number that stays open until it is
+ * passed to CloseKey.
  */
 #include "windows/platform/Win32RegistryStore.h"
 
@@ -17,14 +18,16 @@
 namespace {
 
 HKEY KeyOf(RegistryKey key) {
-  // The value passes through 32 bits, so only its low 32 bits reach the handle, zero-extended to
-  // pointer width.
-  return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(key)));
+  // Windows defines the predefined roots as a LONG sign-extended to pointer width, so in a 64-bit
+  // build HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. The number is signed and is widened the same
+  // way; zero-extending it would give a different handle.
+  return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(key));
 }
 
 RegistryKey NumberOf(HKEY key) {
-  // The reverse of KeyOf: the handle's pointer bits become the number handed back to callers.
-  return static_cast<RegistryKey>(reinterpret_cast<std::uintptr_t>(key));
+  // The reverse of KeyOf: a handle has only 32 significant bits, so the number keeps all of them
+  // and KeyOf gives the same handle back.
+  return static_cast<RegistryKey>(reinterpret_cast<std::intptr_t>(key));
 }
 
 }  // namespace
